The gateway configuration tests spell out the same opening lines of a pool table again and again, and the loops over refused TOML texts each repeat the same parse, refusal and error-kind checks. In the validation cases, the pool name and wire that matter are buried in escaped quotes. Those cases should show just the name and wire that vary, and the loops should share one way of checking a refusal. The texts parsed and the checks made must stay the same. A text that is wrongly accepted should be recorded as a failure without hiding the cases after it.

The validation table builds its inputs from string literals, and the three-line opening of a pool table, with its escaped quotes around name and wire, occurs six times there. The schema loop spells it out once more in front of each tail. Only the name and the wire ever differ, yet they are the hardest part to pick out. In the duplicate-name case the point is that the second pool is also called `a` and has the wire `bogus`, and a reader has to dig both out of one long literal.

The second repetition is in the loops. Each of the three calls `GatewayConfig::parse_toml`, asserts that the result is false, and compares `r.error().kind()` with an expected kind. After that they differ: the validation loop compares the full `to_string()` with the case's text, the schema loop checks for the `toml: ` prefix, and the top-level loop stops at the kind. So the common part is the refusal plus its kind, and the error's text is what a caller may still want to look at.

I therefore want two small free functions ahead of the first test. `pool_header` takes a name and a wire and returns the opening lines. `expect_refused` takes a text and a kind, checks both parts of the refusal and returns the error's full text. Returning a `std::string` suits the loops, because one compares it, one looks at its prefix and one ignores it. Handing back the whole `Result` would leave each caller to test it again before touching `error()`, which is the repetition I am trying to remove.

There is one difference in control flow. `ASSERT_FALSE` returns from the test body, so today the first text that is wrongly accepted ends the loop and the remaining texts go unchecked. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE` and returns early with an empty string. Without that early return, `error()` would be called on a successful result, which `Result` treats as a programming error. The test still fails, and the later cases still run.

The empty string is a safe fallback. The expected texts in the validation table all start with `validation: `, so an empty string adds a second failure rather than matching by accident. The schema loop's prefix check fails on it as well. The top-level loop ignores the returned text, but by then the refusal failure has already been recorded.

Take the first validation case. At present its text is the literal with name `p` and wire `openai`, and the loop expects `validation: pool 'p' has no members`. With the new lines, `pool_header("p", "openai")` yields the same characters, `expect_refused` checks for `kValidation`, and the returned text is compared with the same message. For the schema tail that lacks `base_url`, the parsed text is again the pool opening followed by `[[pool.member]]` and a newline, the kind is still `kToml`, and the prefix check stands.

The case that puts the rule before the pool needs some care, because its order is what it tests. The rule's literal stays first, and `pool_header("p", "x")` and `member` follow it, so the parser receives the same text as before. The weight case likewise keeps its second member as a literal, since the `weight = 0` line is the fault it is there to show. Failure output in the schema loop changes a little: a refusal or kind failure now prints the whole text, pool opening included, instead of the tail alone.

I leave the separate `no_match` check after the last loop as it is. It is a single case that asserts on its own result, and it probably goes on to look inside the error's message, which the helper does not return without its prefix. No new test is needed, since the existing cases exercise both helpers. What has to hold is that the assembled texts match the present literals exactly, newlines included, and that each loop passes the same kind it compares with today.

@@ -27,6 +27,22 @@
   auto r = GatewayConfig::parse_toml(text);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
   return r ? *r : GatewayConfig{};
+}
+
+// The opening lines of one pool table. Members, health settings or further tables can follow.
+std::string pool_header(const std::string& name, const std::string& wire) {
+  return "[[pool]]\nname = \"" + name + "\"\nwire = \"" + wire + "\"\n";
+}
+
+// Checks that the text is refused with an error of the given kind, and returns the error's full
+// text. An accepted text is recorded as a failure and gives an empty string, so that a loop over
+// several texts still reaches the later ones.
+std::string expect_refused(const std::string& text, GatewayConfigError::Kind kind) {
+  auto r = GatewayConfig::parse_toml(text);
+  EXPECT_FALSE(r) << text;
+  if (r) return "";
+  EXPECT_EQ(r.error().kind(), kind) << text;
+  return r.error().to_string();
 }
 
 TEST_F(GatewayFileTest, MissingEmptyAndUnknownOnlyFilesAreTheEmptyConfiguration) {
@@ -100,24 +116,20 @@
     std::string text;
     std::string error;
   } cases[] = {
-      {"[[pool]]\nname = \"p\"\nwire = \"openai\"\n", "validation: pool 'p' has no members"},
-      {"[[pool]]\nname = \"a\"\nwire = \"openai\"\n" + member +
-           "[[pool]]\nname = \"a\"\nwire = \"bogus\"\n",
+      {pool_header("p", "openai"), "validation: pool 'p' has no members"},
+      {pool_header("a", "openai") + member + pool_header("a", "bogus"),
        "validation: duplicate pool name: a"},
-      {"[[pool]]\nname = \"p\"\nwire = \"Anthropic\"\n" + member,
+      {pool_header("p", "Anthropic") + member,
        "validation: pool 'p' has invalid wire 'Anthropic' (expected anthropic|openai)"},
-      {"[[pool]]\nname = \"p\"\nwire = \"openai\"\n" + member +
+      {pool_header("p", "openai") + member +
            "[[pool.member]]\nbase_url = \"http://b\"\nweight = 0\n",
        "validation: pool 'p' member 1 has weight 0 (must be >= 1)"},
       {"[[rule]]\npool = \"nope\"\nmatch = {}\n", "validation: rule references unknown pool: nope"},
-      {"[[rule]]\npool = \"nope\"\nmatch = {}\n[[pool]]\nname = \"p\"\nwire = \"x\"\n" + member,
+      {"[[rule]]\npool = \"nope\"\nmatch = {}\n" + pool_header("p", "x") + member,
        "validation: pool 'p' has invalid wire 'x' (expected anthropic|openai)"},
   };
   for (const auto& c : cases) {
-    auto r = GatewayConfig::parse_toml(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind(), GatewayConfigError::Kind::kValidation);
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    EXPECT_EQ(expect_refused(c.text, GatewayConfigError::Kind::kValidation), c.error) << c.text;
   }
 }
 
@@ -133,19 +145,15 @@
       "[[pool.member]]\n",  // base_url missing
   };
   for (const char* tail : bad) {
-    auto r = GatewayConfig::parse_toml("[[pool]]\nname = \"p\"\nwire = \"openai\"\n" +
-                                       std::string(tail));
-    ASSERT_FALSE(r) << tail;
-    EXPECT_EQ(r.error().kind(), GatewayConfigError::Kind::kToml) << tail;
-    EXPECT_TRUE(r.error().to_string().starts_with("toml: ")) << r.error().to_string();
+    const std::string error =
+        expect_refused(pool_header("p", "openai") + tail, GatewayConfigError::Kind::kToml);
+    EXPECT_TRUE(error.starts_with("toml: ")) << error;
   }
   // These fail at the top level: a table where a list is expected, a rule without its match,
   // broken syntax, and a negative number for an unsigned field.
   for (const char* text : {"[pool]\nname = \"p\"\n", "[[rule]]\npool = \"p\"\n", "x = [\n",
                            "[cache]\nmax_entries = -3\n"}) {
-    auto r = GatewayConfig::parse_toml(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind(), GatewayConfigError::Kind::kToml) << text;
+    expect_refused(text, GatewayConfigError::Kind::kToml);
   }
   auto no_match = GatewayConfig::parse_toml("[[rule]]\npool = \"p\"\n");
   ASSERT_FALSE(no_match);
